The trace test is named for an enabled panel, yet its table has no disabled one, so a panel that kept tracing after being switched off would pass. The `DebugBuild` overload that takes a colour and the `Tracing` query are not checked there either, and nothing there has two panels in one scene. Please cover a disabled panel that watches the right building, hold the query and the colour overload to the same filter, and pin down which panel is obeyed when two exist and one of them is switched off or on. Otherwise the trace could go silent or noisy unnoticed.

The test `TheTraceWritesOnlyForTheWatchedBuildingOfAnEnabledPanel` promises more than it checks. Its table has three rows: no panel, a panel watching `b2`, and a panel watching `b1`. Every panel it creates stays enabled until it is destroyed, so the word "enabled" in the name is never put to the test. The comment above it has the same slant, because it says that the output depends on a panel existing, whereas the real condition is that the panel is enabled.

The gap matters because of how the hook finds its panel. `ActionDebug` keeps one static instance pointer, which `OnEnable` sets and `OnDisable` clears only if it still points at the panel being disabled. If `OnDisable` stopped clearing it, a panel that had been switched off would go on writing lines for its building, and no row of the present table would turn red for that reason. A disabled panel watching `b1` is exactly the row that catches this.

I add an `enabled` column to the existing table instead of writing a separate test for the disabled panel. The loop already creates a panel, captures the log, counts lines and destroys the panel, so the new row needs only one `SetEnabled` call before the capture begins. With that row, `DebugBuild` for `b1` must leave 0 lines although the watched id matches. The row with the enabled panel on `b1` still expects 1 line, and the rows for no panel and for `b2` still expect 0.

Two other entry points share this filter and belong in the same loop. `Tracing` is what callers ask before they build trace text, so if it disagreed with `DebugBuild`, text would be built for nothing or a wanted line would be lost. The overload with an explicit colour is the one the random-hue version passes its message on to, but a caller can also reach it directly. I call it with a default `eng::Color()`, because the colour itself is not the point here, and I use a different message so that its line cannot be confused with the first one.

The numbers follow directly. For the enabled panel on `b1`, the present check sees 1 line after the first call. `Tracing("b1")` must then be true, and the total must be 2 after the colour overload, with `BuildsController UpdateBuild End</color>` in the log. For the disabled panel on `b1`, `Tracing("b1")` must be false, the total must stay at 0, and that text must be absent. Writing the expected total as `2 * c.lines` lets one column serve both calls.

The table cannot express what happens with two panels, because each case destroys its panel before the next one starts. That needs a test of its own. The first panel watches `b1` and the second, created later, watches `b2`, so the second one must own the trace. Disabling the first must then leave `Tracing("b2")` true, which is what the comparison inside `OnDisable` is for: an unconditional clear would fail at this step. Enabling the first again must move the trace back to `b1`.

The last step deactivates the first panel's object instead of disabling the component, since that is the other way a panel gets switched off. After it neither building is traced, even though the second panel is still enabled, because the pointer is cleared and nothing looks for another panel. I pin this as the present behaviour and say so in the comment. If someone later wants the trace handed back, the failing check will make that a deliberate decision. `DebugBuild` calls for both ids, made under a `LogCapture`, confirm that the hook really stays silent.

Both tests need panels that watch a given building, so `Panel` takes the watched id as an argument with an empty default. Calls without an argument keep working, because the empty string is also what a fresh `_buildIdToDebug` holds. The new test runs no frames: the engine calls `OnEnable` and `OnDisable` synchronously, so every expectation can follow the switch immediately.

@@ -47,23 +47,33 @@
     LoginController::LoginResponse = {};
     UiTest::TearDown();
   }
-  static ActionDebug* Panel() { return eng::GameObject::Create("ActionDebug")->AddComponent<ActionDebug>(); }
+  // An enabled panel that watches the given building; by default it watches none.
+  static ActionDebug* Panel(const char* watched = "") {
+    auto* panel = eng::GameObject::Create("ActionDebug")->AddComponent<ActionDebug>();
+    panel->_buildIdToDebug = watched;
+    return panel;
+  }
 };
 
 // DebugBuild is static and takes the building id as an argument; whether it writes depends on a
-// panel existing and on that panel's watched id. The calls below pass b1, so a panel watching b2
-// stays silent and one watching b1 gives a single line.
+// panel being enabled and on that panel's watched id. The calls below pass b1, so a panel watching
+// b2 stays silent, and so does a disabled one watching b1; an enabled one watching b1 gives a
+// single line for each call.
 TEST_F(ActionPanelTest, TheTraceWritesOnlyForTheWatchedBuildingOfAnEnabledPanel) {
   struct Case {
     const char* name;
     bool panel;
+    bool enabled;
     const char* watched;
     size_t lines;
   };
-  const Case cases[] = {{"no panel", false, "", 0}, {"another id", true, "b2", 0}, {"the watched id", true, "b1", 1}};
+  const Case cases[] = {{"no panel", false, false, "", 0},
+                        {"another id", true, true, "b2", 0},
+                        {"the watched id, disabled", true, false, "b1", 0},
+                        {"the watched id", true, true, "b1", 1}};
   for (const Case& c : cases) {
-    ActionDebug* panel = c.panel ? Panel() : nullptr;
-    if (panel) panel->_buildIdToDebug = c.watched;
+    ActionDebug* panel = c.panel ? Panel(c.watched) : nullptr;
+    if (panel) panel->SetEnabled(c.enabled);
     eng::LogCapture log;
     ActionDebug::DebugBuild("BuildsController UpdateBuild Start", "b1");
     EXPECT_EQ(log.Lines().size(), c.lines) << c.name;
@@ -72,11 +82,41 @@
     if (c.lines) {
       EXPECT_TRUE(log.Contains("BuildsController UpdateBuild Start</color>")) << c.name;
     }
+    // Callers ask Tracing before they build their text, so it must agree with what is written. The
+    // overload with a given colour passes the same filter.
+    EXPECT_EQ(ActionDebug::Tracing("b1"), c.lines == 1) << c.name;
+    ActionDebug::DebugBuild("BuildsController UpdateBuild End", "b1", eng::Color());
+    EXPECT_EQ(log.Lines().size(), 2 * c.lines) << c.name;
+    EXPECT_EQ(log.Contains("BuildsController UpdateBuild End</color>"), c.lines == 1) << c.name;
     // The panel is destroyed and a frame run before the next case, so that no case meets the panel
     // of the one before.
     if (panel) eng::Destroy(panel->gameObject());
     Frames(1);
   }
+}
+
+// With two panels in the scene only the one enabled last is listened to.
+TEST_F(ActionPanelTest, TheTraceFollowsThePanelEnabledLast) {
+  ActionDebug* first = Panel("b1");
+  ActionDebug* second = Panel("b2");
+  EXPECT_FALSE(ActionDebug::Tracing("b1"));
+  EXPECT_TRUE(ActionDebug::Tracing("b2"));
+  // The first panel has lost the trace already, so switching it off must not silence the second.
+  first->SetEnabled(false);
+  EXPECT_TRUE(ActionDebug::Tracing("b2"));
+  first->SetEnabled(true);
+  EXPECT_TRUE(ActionDebug::Tracing("b1"));
+  EXPECT_FALSE(ActionDebug::Tracing("b2"));
+  // Deactivating the object switches the panel off too. The trace then ends: it does not go back to
+  // the second panel, although that one is still enabled.
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  eng::LogCapture log;
+  for (const char* id : {"b1", "b2"}) {
+    EXPECT_FALSE(ActionDebug::Tracing(id)) << id;
+    ActionDebug::DebugBuild("BuildsController UpdateBuild Start", id);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // BankCaseAt turns a time into the name of a case, and ShowBank uses the current game time in the
